The key encoding tests check the OEM weights only for an ascending STRING and an ascending CSTRING. PSTRING fields, descending text components and whole keys are tested with the ANSI weights alone, because the tests' shorthand for encoding one component always asks for ANSI. An index over OEM text could therefore be misordered unnoticed. Please cover those cases under both weight tables, with and without case folding, using a locale where NUL has a weight of its own. Also pin down that numeric fields encode identically whatever the case and OEM options say.

The helper enc builds a KeyComponent over the whole raw string and hands it to encode_component with a literal false as the fourth argument. That argument is the oem flag, so anything tested through enc is weighed by the ANSI table. A test that wants OEM weights has to build its own component and call encode_component directly, as the CSTRING check in TextBytesFollowTheLocaleCaseAndWeights does with z.

That leaves the cases I care about uncovered. The header says PSTRING text is zero-filled and then treated as STRING, and that a descending component has all its bytes inverted afterwards. Both rules should hold for OEM text too, and encode_key_value takes its own oem argument that it has to pass on. A slip in any of these places would give a key value in the wrong order, and nothing in the encoded bytes would reveal it to a reader of the index.

The smallest step is to give enc a trailing oem parameter that defaults to false. Existing calls keep their meaning, since a call such as enc(kTypeShort, raw) still passes false in the end. I prefer this to a second helper for OEM text, which would repeat the same four lines and differ in one flag. I also prefer it to more hand-built components like z, because the size then has to be kept in step with the literal by hand.

The best place for the text cases is the existing loop over nocase and oem. It already runs under a locale that moves the NUL, and its want lambda already gives the expected byte for each combination of options. Take the PSTRING image 02 E9 62 7A 7A. Today enc can only encode it with ANSI weights. With the new parameter the test expects, for each table, the weight of E9h, the weight of 'b', and then the weight of NUL three times. The length byte 02h must be gone, and neither 'z' may survive.

The fill deserves this care because it is easy to get wrong without noticing. If the encoder appended raw zero bytes after weighing the text, an ordinary locale where NUL weighs 0 would hide the mistake. Here NUL has a different weight, so the mistake shows for a PSTRING just as it does for a CSTRING. The comment above the test speaks only of a CSTRING's fill, so it has to mention PSTRING and the descending case as well.

For descending text I want the expected value to be the inverse of the ascending one, byte by byte. A small inverted helper does that: the bytes 80 01 become 7F FE. The PSTRING case compares with the inverse of the weights built from want, and the CSTRING case with the inverse of out, which the check just before it has compared with want. The STRING case uses all 256 byte values and compares with the inverse of its own ascending encoding. Inverting before weighing would disagree with these wherever the table is not symmetric.

For whole keys I use a layout of two components over the same 256-byte image: the full STRING, and a descending SHORT at offset 97, where the bytes are 61 and 62. The expected value is simply the two single encodings joined. This shows that the key's NoCase attribute and the oem argument both reach the text, and that the number at a non-zero offset is read from the right place. I give each combination a fresh output string, so the check does not depend on whether encode_key_value clears its output first.

Numbers need the opposite assurance. The options concern text, so a numeric field must ignore them even when its bytes happen to be letter codes. A USHORT image of 61 62 encodes as 62 61 on a little-endian host, and folding it by mistake would give 42 41. For the packed types, packed(-6162, 5) gives F0 61 62, so those images hold letter codes too. The reference encoding is taken under the default locale with both options off. The comparisons then run with "ba" as the collation order, so a weight table applied to every field regardless of the options is caught as well.

One limit remains. The OEM checks can tell the tables apart only where the two tables differ for some byte under this locale. They probably do above 7Fh, but I do not assert it, because that is a property of the locale code and still has to be checked there. Covering all 256 values in the STRING and whole-key cases at least means that any single difference is enough.

Locale state is global, so the new numeric test must leave defaults behind, as the text test does. It resets before each reference encoding and once more at the end. The text cases sit inside the existing loop and need no extra cleanup. Only the tests change here, and the encoder's behaviour stays exactly as it is.

@@ -32,12 +32,13 @@
 }
 
 // Encodes one component that starts at offset 0 and spans all of raw, so the field size is always
-// raw.size(). The false argument selects the ANSI rather than the OEM weights. The result is
-// whatever encode_component appends to an empty string.
-std::string enc(std::uint8_t type, const std::string& raw, bool descending = false, bool nocase = false) {
+// raw.size(). oem selects the OEM rather than the ANSI weights. The result is whatever
+// encode_component appends to an empty string.
+std::string enc(std::uint8_t type, const std::string& raw, bool descending = false, bool nocase = false,
+                bool oem = false) {
     KeyComponent c{type, 0, static_cast<std::uint32_t>(raw.size()), descending};
     std::string out;
-    encode_component(c, reinterpret_cast<const std::uint8_t*>(raw.data()), nocase, false, &out);
+    encode_component(c, reinterpret_cast<const std::uint8_t*>(raw.data()), nocase, oem, &out);
     return out;
 }
 
@@ -117,6 +118,12 @@
         h.push_back(d[c & 15]);
     }
     return h;
+}
+
+// Every byte inverted, as a descending component stores it: 80 01 gives 7F FE.
+std::string inverted(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(~ch);
+    return s;
 }
 
 }  // namespace
@@ -229,8 +236,8 @@
 
 // Every byte, under a locale whose case pairs reach past ASCII and whose
 // collation moves the NUL: each text byte is upper-cased (ignoring case) and
-// weighed by the ANSI or OEM table, and the fill past a CSTRING's text weighs
-// as NUL does.
+// weighed by the ANSI or OEM table, and the fill past the text of a CSTRING or
+// PSTRING weighs as NUL does. A descending component inverts the weights.
 TEST(KsfKeyEncoding, TextBytesFollowTheLocaleCaseAndWeights) {
     // Starting from defaults keeps the expected weights independent of other tests.
     sk::rt::reset_locale_defaults();
@@ -271,9 +278,52 @@
             encode_component(z, reinterpret_cast<const std::uint8_t*>("\xE9\0zz"), nocase, oem, &out);
             EXPECT_EQ(out, std::string({want(0xE9, nocase, oem), want(0, nocase, oem), want(0, nocase, oem),
                                         want(0, nocase, oem)}));
+            // PSTRING: the length byte is dropped, the two text bytes are weighed, and "zz" gives
+            // way to fill that weighs as NUL does.
+            const std::string pstring("\x02\xE9" "bzz", 5);
+            const std::string weighed = {want(0xE9, nocase, oem), want('b', nocase, oem), want(0, nocase, oem),
+                                         want(0, nocase, oem), want(0, nocase, oem)};
+            EXPECT_EQ(enc(kTypePstring, pstring, false, nocase, oem), weighed);
+            // Descending text is weighed first and inverted afterwards, the fill included.
+            const std::string ascending = enc(kTypeString, all, false, nocase, oem);
+            EXPECT_EQ(enc(kTypeString, all, true, nocase, oem), inverted(ascending));
+            EXPECT_EQ(enc(kTypeCstring, std::string("\xE9\0zz", 4), true, nocase, oem), inverted(out));
+            EXPECT_EQ(enc(kTypePstring, pstring, true, nocase, oem), inverted(weighed));
+            // A whole key hands both options on to its text. The SHORT at 97 holds the bytes "ab".
+            KeyLayout key;
+            if (nocase) key.attributes = kKeyAttrNoCase;
+            key.components = {c, {kTypeShort, 97, 2, true}};
+            std::string value;
+            ASSERT_TRUE(encode_key_value(key, reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), oem, &value));
+            EXPECT_EQ(value, ascending + enc(kTypeShort, "ab", true));
         }
     }
     // Restores defaults so later tests see plain collation.
+    sk::rt::reset_locale_defaults();
+}
+
+// Ignoring case and the OEM table concern text alone: a number encodes the same with either option,
+// even where its bytes are the codes of letters.
+TEST(KsfKeyEncoding, CaseAndOemOptionsLeaveNumbersAlone) {
+    struct Number { std::uint8_t type; std::string raw; };
+    // packed(-6162, 5) is F0 61 62, so every image here holds an 'a'.
+    const std::vector<Number> numbers = {
+        {kTypeByte, "a"}, {kTypeShort, "ab"}, {kTypeUshort, "ab"}, {kTypeLong, "abab"}, {kTypeUlong, "abab"},
+        {kTypeSreal, "abab"}, {kTypeReal, "abababab"}, {kTypeDecimal, packed(-6162, 5)}, {0x0B, packed(-6162, 5)},
+    };
+    for (const Number& n : numbers) {
+        for (bool desc : {false, true}) {
+            // The reference comes from the default locale, so weighing a number at all would show.
+            sk::rt::reset_locale_defaults();
+            const std::string plain = enc(n.type, n.raw, desc);
+            sk::rt::apply_locale_key("TESCOLSEQ", "ba");
+            for (bool nocase : {false, true})
+                for (bool oem : {false, true})
+                    EXPECT_EQ(enc(n.type, n.raw, desc, nocase, oem), plain)
+                        << "type " << int(n.type) << (desc ? " descending" : "") << (nocase ? " nocase" : "")
+                        << (oem ? " oem" : "");
+        }
+    }
     sk::rt::reset_locale_defaults();
 }
 
